When the user picks a film to upload, the dialog is given no folder to start in, so where it opens is left to the toolkit and the desktop. Somebody who uploads from the same place each week may have to browse there again.

The dialog should open in the folder of the film chosen last, and this should still hold after the program is restarted. If that folder is gone or unreadable, or no film has been chosen yet, it should open in the user's videos folder, or failing that the home folder. Cancelling must not change the remembered folder. The answers to callers stay as they are.

showDialog sets the dialog's accept mode, its file mode, its name filters and the text of its accept button, but it never says which directory to show. That leaves the start to QFileDialog or to the desktop's own dialog. What they do differs: some probably open in the working directory, others in a folder they remember themselves, possibly one that another program used. For a dialog that exists to find game films, none of this is dependable.

The finished handler already holds the information that is needed. When the user accepts, chosen.first() is the full path of the film, and its folder is the best guess for next time. Today that path only goes into the answer and the bookmark, and nothing about its folder is kept for the next dialog.

Keeping the folder in memory would be the smallest solution, but it would miss the main case. A person who uploads one film per session opens the dialog once per run, so a value that dies with the process is seldom read. It therefore has to go to disk. QSettings does this with little code and handles quoting, so a folder name with a comma or a space comes back intact.

I give QSettings an explicit ini file under AppConfigLocation instead of using its default constructor. The default constructor depends on the organization name being set for the application, and I would have to check whether the host does that. With an explicit file the folder is kept either way. The picker is also given a key folder by its caller, film_trim_router, but that folder is meant for the installation key, and a convenience value does not belong beside a secret.

Reading goes through startFolder, which tries the remembered folder first and then MoviesLocation. It takes the first that canStartIn accepts, meaning an absolute path to an existing, readable directory. If neither passes, it answers QDir::homePath(). The check matters because films often sit on camera cards and external drives that are not attached the next time. I considered walking up to the nearest existing parent, but for an unplugged card that is usually an empty mount directory, and the videos folder is more useful.

Take a user who picks /media/card/DCIM/final.mp4. At present the next dialog is told nothing about /media/card/DCIM. With the new code rememberFolder stores /media/card/DCIM, and the next dialog is given that folder through setDirectory, also after a restart. If the card has been removed by then, canStartIn refuses the path because isDir() is false, and the dialog gets /home/user/Videos if that is the user's videos folder and it exists, otherwise /home/user. The stored value is not erased by this, so the card's folder is used again once the card is back.

Symbolic links need a decision. Suppose /home/user/films links to /mnt/store/films and the user picks /home/user/films/final.mp4. The handler answers the canonical path, /mnt/store/films/final.mp4, and that stays so. For the remembered folder I use the path as chosen, so /home/user/films is stored. That is where the user navigated, and it keeps working if the link is later pointed at another disk.

Cancelling returns before the folder is stored, and so does an accepted dialog with an empty selection. I do not store the directory the user happened to be looking at on cancel, because browsing around and giving up says little about where the films are. An accepted name can also lie in a folder that does not exist, if the platform's dialog lets one through. rememberFolder applies canStartIn before writing, so such a choice does not replace a good folder with a useless one. The answer in that case is still the path as chosen.

I store the folder before result->success runs, so it is already written whatever the receiver does with the answer. The QSettings object lives only inside rememberFolder, and its destructor writes the file. If the write fails, the picker still answers normally and the next dialog uses whatever is stored or the fallback. Losing a convenience is no reason to turn a successful pick into an error. Writing only when the folder differs avoids touching the file on every repeated pick from the same place.

The helpers can be free functions in an unnamed namespace, because they need nothing from the picker, and the class's interface can stay as it is. setDirectory only chooses where the dialog starts, so the user can still go anywhere, and calling selectFile with an absolute path should still move to that file's folder. The file's opening comment describes the pick, so it should also mention where the dialog starts and where that is kept.

A test should use QStandardPaths' test mode so that it does not write to the real configuration. It should accept a film in a temporary folder, create a new picker, and check that the next dialog's directory() is that folder. Further cases should delete the folder and expect the videos or home folder, and cancel a dialog and expect the earlier folder to be kept. A pick through a symbolic link should check that the answered path is canonical while the next dialog opens in the linked folder.

@@ -3,6 +3,9 @@
  * such a reference back into a path. pickReference only queues showDialog, whose finished handler
  * gives the answer; accessSource answers at once. Both directions go through references(), so they
  * work with the same key.
+ *
+ * The dialog starts in the folder of the film chosen last. That folder is kept in a small settings
+ * file of its own, so it is still known after a restart; see startFolder and rememberFolder.
  */
 #include "film_file_picker.h"
 
@@ -13,9 +16,12 @@
 #include <engine/method_result.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +30,54 @@
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+constexpr auto kLastFolderKey = "lastFilmFolder"_L1;
+
+// The settings file is named outright, so it doesn't depend on an organization name being set.
+QString stateFilePath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folder.filePath(u"film_file_picker.ini"_s);
+}
+
+// Whether the dialog can open in the folder: a drive may be unplugged, a folder deleted or closed
+// to the user since it was remembered.
+bool canStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isAbsolute() && info.isDir() && info.isReadable();
+}
+
+// The folder of the film chosen last, else the user's videos folder, else the home folder.
+QString startFolder()
+{
+    const QSettings state(stateFilePath(), QSettings::IniFormat);
+    const QStringList candidates{
+        state.value(kLastFolderKey).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+    };
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), canStartIn);
+    return usable != candidates.cend() ? *usable : QDir::homePath();
+}
+
+// Keeps the film's folder for the next dialog. A failed write is let pass: the next dialog then
+// only starts somewhere less handy.
+void rememberFolder(const QString& film)
+{
+    // The folder as the user reached it, with symbolic links left in place.
+    const QString folder = QFileInfo(film).absolutePath();
+    if (!canStartIn(folder)) {
+        return;
+    }
+    QSettings state(stateFilePath(), QSettings::IniFormat);
+    if (state.value(kLastFolderKey).toString() != folder) {
+        state.setValue(kLastFolderKey, folder);
+    }
+}
+
+} // namespace
 
 FilmFilePicker::FilmFilePicker(QWidget* window, QString keyFolder, QObject* parent)
     : QObject(parent), m_window(window), m_keyFolder(std::move(keyFolder))
@@ -74,15 +128,20 @@
     dialog->setWindowModality(parentWindow != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only the starting point: the user can still browse anywhere.
+    dialog->setDirectory(startFolder());
     dialog->setNameFilters(videoNameFilters());
     dialog->setLabelText(QFileDialog::Accept, u"Upload"_s);
     connect(dialog, &QFileDialog::finished, this, [this, dialog, result](int outcome) {
         const QStringList chosen = dialog->selectedFiles();
-        // An accepted dialog without a usable name counts as cancelled.
+        // An accepted dialog without a usable name counts as cancelled. Cancelling leaves the
+        // remembered folder as it was.
         if (outcome != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
             result->success(QVariant());
             return;
         }
+        // Stored before the answer goes out, whatever its receiver does next.
+        rememberFolder(chosen.first());
         const QString canonical = QFileInfo(chosen.first()).canonicalFilePath();
         // Where no canonical path is found, the path is answered as chosen; create looks for the
         // canonical path too, so the bookmark is then null.
